Applying the phrase-end length factor does the same work repeatedly. Every phrase mark, and then the end of the text, searches back over the marks and spaces before it, so a long run of dots or exclamation marks costs time that grows with the square of its length. The same vowel is also found many times, and a set is needed to keep it from being lengthened twice. Handle each phrase end once, and separate the Arabic rule from the English spelling rule so that each can be read by itself. The returned factors must stay exactly the same.

The phrase-end step of `natural_lengths` calls `mark_phrase_end` for every position where `phrase_punct` is true, and once more for the end of the text. Each call starts just before its position and walks back while `end_skippable` holds. It then works out which vowel to lengthen and inserts the positions into a `std::set`. Once all the calls are done, the loop over the set multiplies by `end_len`.

The cost comes from that backward walk, because no call knows what an earlier call has already passed over. Take "word" followed by 1000 periods. The first period steps over nothing, the last one steps over 999 periods, and the call for the end of the text steps over all 1000. That adds up to 500500 steps, and every call then analyses "word" again and inserts the same position. Ordinary sentences hardly suffer, but dot leaders and strings of exclamation marks do occur in text that people want read aloud.

The set is a symptom of the same problem. Its comment says that "word?!" and the end of the text all reach the same vowel, which must be lengthened once. The set therefore exists only to undo duplicates that the search itself creates. If each phrase end is met once, there is nothing to deduplicate, and the factor can go straight into `s`.

I could keep the structure and stop early when the previous character is also a phrase mark. That misses runs with spaces in them, such as ". . . .", and it still leaves the call for the end of the text repeating the last word. Remembering the last position found would work, but the backward walk would still be there to reason about. A forward pass that carries the needed position along is simpler than either of these.

So the pass keeps one value, `word_end`, which is one past the last character that is not skippable since the previous phrase end, or 0 when there is none. An ordinary character moves it forward unless `end_skippable` holds. A phrase mark, or the position `n`, consumes it: the vowels of the word ending at `word_end - 1` are lengthened, and `word_end` goes back to 0. Storing one past the position lets 0 mean "none" without a signed index or a second flag.

This gives the same answers provided that two phrase ends with different words never touch the same vowel. The English search goes back over ASCII letters and apostrophes, and the Arabic one over `arabic_letter_or_mark`. `phrase_punct` accepts none of the ASCII letters and no apostrophe, and its Arabic marks 0x060C, 0x061B and 0x061F are punctuation that probably lies outside the letter range. A word therefore cannot extend back past a phrase mark. The direct multiplication now depends on this, so I want it written down beside `phrase_punct`, where someone might add a mark later.

With "word?!" and an `end_len` of 1.5, the present code makes three calls, at positions 4, 5 and 6. All three arrive at the "d" at position 3 and insert position 1, and the result is 1, 1.5, 1, 1, 1, 1. In the new pass `word_end` is 4 when the "?" is reached, the range [1, 2) comes back, and `s[1]` becomes 1.5. The "!" and the end of the text then find `word_end` at 0 and do nothing. The six factors are the same.

The other weakness is that `mark_phrase_end` does three jobs: it finds the end of the word, applies the Arabic rule and applies the English rule. Once the pass supplies the end of the word, the first job is gone. The remaining two split naturally into `arabic_vowel` and `english_vowels`, with a small `phrase_vowels` that chooses between them and returns an empty range for any other character, such as a digit.

Both rules always choose neighbouring positions: a single mark or letter in Arabic, and one vowel group in English. A half-open range is therefore enough as a result, and the functions no longer have to write into a container passed in by reference. The header already describes chunks as `std::pair<size_t, size_t>` ranges, so I use the same type and don't invent a new one. `<utility>` takes the place of `<set>` among the includes.

In the Arabic rule the present code first finds the start of the word and then scans back from its end. One backward loop can do both, stopping at the first character that is not Arabic. The accepted marks, 0x064B to 0x0650, are narrower than the range in `vowel_mark`, which also takes in shadda and sukun. Giving the narrower range the name `short_vowel`, right next to the wider one, makes that difference hard to miss.

The English rule searches twice for a vowel, once from the end of the word and once before a silent e, and each search has its own loops. One `group` helper can serve both, returning an empty range when the word has no vowel left. The silent e test becomes `silent_e`, which answers no as soon as a condition fails, where today a flag is set to true and then possibly cleared again. The present check that the e stands alone in its group is covered by requiring a consonant right before it, because `consonant` should reject vowels.

"make" shows the English path. Today the last vowel is the e at position 3, it is judged silent, and the search continues to the a, which gives 1, 1.5, 1, 1 for an `end_len` of 1.5. Under the new code `group(j)` returns [3, 4), `silent_e(3)` is true, and the second `group` call returns [1, 2), so the factors are equal. For "the" the second call returns an empty range, and the e at position 2 keeps the length, just as it does now.

The boundaries need some care. An empty text reaches `i == n` at once with `word_end` at 0, so nothing is read, and the existing expectation of an empty result holds. A text of skippable characters alone never sets `word_end`. The Arabic loop counts down in `size_t`, so it compares with 0 before it decrements and never indexes with a wrapped value. The order of multiplication also matters for exact float comparison: `end_len` is still applied last, after `madd` and `comma_len`, so a long vowel with 1.5 and 1.2 goes through the same operations as before.

The existing tests compare whole vectors for equality, which is the right check for a rewrite that must not change any result. Useful additions would be a word followed by a long run of periods, the same with spaces between them, and two phrases in a row, each expecting every chosen vowel to be lengthened once. A word with a leading apostrophe and a phrase ending in a digit would pin down the less common paths. `natural_say` passes in the normalised code points and uses the returned scales, and neither the signature nor the values it receives change.

@@ -9,7 +9,7 @@
 
 #include <cctype>
 #include <cstring>
-#include <set>
+#include <utility>
 
 namespace ovfast {
 
@@ -19,8 +19,12 @@
 bool arabic_letter(uint32_t c) { return c >= 0x0621 && c <= 0x064A; }
 // This range also takes in shadda and sukun, not just the short vowels and tanwin.
 bool vowel_mark(uint32_t c) { return c >= 0x064B && c <= 0x0652; }
+// The short vowels and tanwin alone.
+bool short_vowel(uint32_t c) { return c >= 0x064B && c <= 0x0650; }
 bool clause_punct(uint32_t c) { return c == ',' || c == ':' || c == ';' || c == 0x060C || c == 0x061B; }
 
+// None of these can stand inside a word, so the last words of two phrases never share a vowel.
+// natural_lengths relies on that to lengthen each vowel once.
 bool phrase_punct(uint32_t c) {
   return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?' || c == 0x060C ||
          c == 0x061B || c == 0x061F;
@@ -69,27 +73,20 @@
 // tolower's range.
 char lower(uint32_t c) { return char(std::tolower(int(c))); }
 
-// The stressable vowel group of the last word before e.
-void mark_phrase_end(const std::vector<uint32_t> &t, size_t e, std::set<size_t> &marks) {
-  long j = long(e) - 1;
-  while (j >= 0 && end_skippable(t[size_t(j)])) --j;
-  if (j < 0) return;
-  const uint32_t c = t[size_t(j)];
-  if (arabic_letter_or_mark(c)) {
-    long ws = j;
-    while (ws > 0 && arabic_letter_or_mark(t[size_t(ws - 1)])) --ws;
-    // Searching from the end marks a single position: in kitab, written with its vowel marks, the
-    // final letter is passed over and the alef is taken.
-    for (long k = j; k >= ws; --k) {
-      const uint32_t x = t[size_t(k)];
-      if (long_vowel(t, size_t(k)) || (x >= 0x064B && x <= 0x0650)) {
-        marks.insert(size_t(k));
-        return;
-      }
-    }
-    return;
-  }
-  if (!ascii_letter(c)) return;
+// The vowel to lengthen in the Arabic word that ends at last, as positions [start, end); empty
+// when the word shows none.
+std::pair<size_t, size_t> arabic_vowel(const std::vector<uint32_t> &t, size_t last) {
+  // Searching from the end takes a single position: in kitab, written with its vowel marks, the
+  // final letter is passed over and the alef is taken.
+  for (size_t k = last + 1; k-- > 0 && arabic_letter_or_mark(t[k]);)
+    if (long_vowel(t, k) || short_vowel(t[k])) return {k, k + 1};
+  return {0, 0};
+}
+
+// The stressable vowel group of the English word that ends at last, as positions [start, end);
+// empty when the word has no vowel. t[last] must be an ASCII letter.
+std::pair<size_t, size_t> english_vowels(const std::vector<uint32_t> &t, size_t last) {
+  const long j = long(last);
   long ws = j;
   while (ws > 0 && (ascii_letter(t[size_t(ws - 1)]) || t[size_t(ws - 1)] == '\'')) --ws;
   long first_letter = ws;
@@ -106,35 +103,37 @@
       if (lower(t[size_t(j - len + 1 + k)]) != suffix[k]) return false;
     return true;
   };
-  long lv = j;
-  while (lv >= ws && !vowel(lv)) --lv;
-  if (lv < ws) return;
-  long gs = lv;
-  while (gs - 1 >= ws && vowel(gs - 1)) --gs;
-
-  bool silent = false;
+  // The last group of neighbouring vowels that ends at or before k; empty when there is none.
+  auto group = [&](long k) -> std::pair<size_t, size_t> {
+    while (k >= ws && !vowel(k)) --k;
+    long gs = k + 1;
+    while (gs > ws && vowel(gs - 1)) --gs;
+    return {size_t(gs), size_t(k + 1)};
+  };
   // A lone e after a consonant, at the end or before a final d or s, is presumed silent, and
   // "make" then lengthens its a. The exceptions keep it sounded in "table", "wanted" and "boxes".
-  if (gs == lv && lower(t[size_t(lv)]) == 'e' && lv - 1 >= ws && consonant(lv - 1) &&
-      (lv == j || (lv + 1 == j && (lower(t[size_t(j)]) == 'd' || lower(t[size_t(j)]) == 's')))) {
-    silent = true;
-    if (lv == j && j - 2 >= ws && lower(t[size_t(j - 1)]) == 'l' && consonant(j - 2)) silent = false;
-    if (ends_with("ded") || ends_with("ted")) silent = false;
+  auto silent_e = [&](long k) {
+    if (lower(t[size_t(k)]) != 'e' || k - 1 < ws || !consonant(k - 1)) return false;
+    const char end = lower(t[size_t(j)]);
+    if (k != j && (k + 1 != j || (end != 'd' && end != 's'))) return false;
+    if (k == j && j - 2 >= ws && lower(t[size_t(j - 1)]) == 'l' && consonant(j - 2)) return false;
+    if (ends_with("ded") || ends_with("ted")) return false;
     for (const char *s : {"ces", "ges", "ses", "xes", "zes", "ches", "shes"})
-      if (ends_with(s)) silent = false;
-  }
-  if (!silent) {
-    for (long k = gs; k <= lv; ++k) marks.insert(size_t(k));
-    return;
-  }
-  long pv = gs - 1;
-  while (pv >= ws && !vowel(pv)) --pv;
+      if (ends_with(s)) return false;
+    return true;
+  };
+  const auto ending = group(j);
+  if (ending.first == ending.second || !silent_e(long(ending.second) - 1)) return ending;
+  const auto earlier = group(long(ending.first) - 1);
   // With no earlier vowel, as in "the", the e has to carry the length after all.
-  if (pv < ws) {
-    marks.insert(size_t(lv));
-    return;
-  }
-  for (long k = pv; k >= ws && vowel(k); --k) marks.insert(size_t(k));
+  return earlier.first == earlier.second ? ending : earlier;
+}
+
+// The vowels to lengthen in the word that ends at last; empty when it ends in neither script.
+std::pair<size_t, size_t> phrase_vowels(const std::vector<uint32_t> &t, size_t last) {
+  if (arabic_letter_or_mark(t[last])) return arabic_vowel(t, last);
+  if (ascii_letter(t[last])) return english_vowels(t, last);
+  return {0, 0};
 }
 
 }  // namespace
@@ -158,14 +157,19 @@
     }
   }
   if (end_len != 1) {
-    // A set, because "word?!" and the call for the end of the text all reach the same vowel, which
-    // must be lengthened once. A long vowel there still combines both factors: 1.5 and 1.2 give
-    // 1.8.
-    std::set<size_t> marks;
-    for (size_t i = 0; i < n; ++i)
-      if (phrase_punct(t[i])) mark_phrase_end(t, i, marks);
-    mark_phrase_end(t, n, marks);
-    for (size_t k : marks) s[k] *= end_len;
+    // A phrase end uses up the word before it: in "word?!" the "?" takes the word, and the "!" and
+    // the end of the text find none left, so the vowel is lengthened once. A long vowel there
+    // still combines both factors: 1.5 and 1.2 give 1.8.
+    size_t word_end = 0;  // one past the last unskippable character since a phrase end, or 0
+    for (size_t i = 0; i <= n; ++i) {
+      if (i < n && !phrase_punct(t[i])) {
+        if (!end_skippable(t[i])) word_end = i + 1;
+      } else if (word_end > 0) {
+        const auto vowels = phrase_vowels(t, word_end - 1);
+        for (size_t k = vowels.first; k < vowels.second; ++k) s[k] *= end_len;
+        word_end = 0;
+      }
+    }
   }
   return s;
 }
